The asset table test checks what a broken picture does to start-up for the very first picture alone. A later picture could fail late, fail with a different message, or leave earlier slots wrongly filled, and no check would notice. I want every picture entry in the table covered with high graphics on: breaking it must end start-up with the texture error at the first slot that loads it, with all sounds complete and the earlier slots correct. With high graphics off, a broken picture that no slot loads must not disturb start-up. Keep the existing checks at least as strict.

The present tests answer two questions well. A full start shows that each of the 46 table slots receives its entry with its key, at both detail settings. Breaking the sounds one at a time shows which entry is read for which name. The third question, what a bad picture does to start-up, is asked for a single entry, `pics\\ship`, in `SoundsThenTexturesThenTheFont`.

That one case is the weakest one available. `pics\\ship` is the first picture, so the expected list of uploads is empty, and an empty list says nothing about how a partly finished table looks. A loader that reported the error correctly for the first picture but went on past a later one would satisfy every check here. So would one that ended with another message in the middle of the table.

This matters more because of how the form loads pictures. `TForm1` decodes them on another thread while the renderer is made and the sounds are loaded, and then takes them as they are done. With that arrangement, the order in which failures surface is worth pinning separately from the order of a successful start. The declared behaviour of the sprite renderer is that a picture decoded ahead gives the same reports as one loaded from the package, so the same message is the right expectation for every picture.

The table already holds what is needed to predict the outcome. For a given entry and detail setting, the first row that loads it is the slot where start-up must stop, and that slot's number is also the count of pictures uploaded before the failure. I therefore move the choice between `Row.LowDetail` and `Row.Entry` out of `Expected` into `EntryOf`, and let `FirstSlotOf` search the table with it. `Expected` then uses the same choice, so the two cannot disagree about which entry a slot loads.

The first slot is the right measure because one entry can serve several slots. Such an entry fails the first time it is needed, and its later uses are never reached. An index into a list of distinct entries would be wrong here, since it drifts away from the slot number as soon as a repeated entry has been passed.

Take `pics\\ship`. Today the test expects the texture error, six loaded sounds and no uploads. Under the new lines `FirstSlotOf` gives 0, and `ExpectStoppedAt` asks for an upload list of size 0, so the expectation about pictures is unchanged, while the sounds are now compared by name and not merely counted. For an entry whose first slot is 12, nothing is checked today. The new test expects exactly 12 uploads, going to slots 0 to 11 in order, each with the entry and key the table gives.

The broken font fits the same description. At present the test asks for a non-empty error and 46 uploads, without looking at what those uploads are. Treating the font as position 46 lets the same helper compare all 46 pictures with the table. I keep the error check as non-empty only, because I have no firm ground in these lines for the font reader's exact words.

The detail setting opens a second case. With high graphics off, some slots load a substitute, and a few entries are then loaded by no slot at all. `FirstSlotOf` returns -1 for those, and the expected result is a complete, ordinary start even when their bytes are junk. If the loader still took the high-detail pictures and discarded them, the upload list of a healthy package might look the same, so breaking the unused entries is the more telling check.

That test selects its entries by a condition, and a loop that selects nothing passes silently. I count the selected entries and expect 4, which is the number of pictures the table replaces by a substitute and uses nowhere else. If someone changes the table, that number has to be reconsidered deliberately.

The checks of a complete start are now needed in two tests, so they move into `ExpectWholeTable`: the empty error, 47 uploads, the slot comparison, the font's sheet 512 wide in slot 46 and 47 textures in the renderer's list. I add the sound names there, which also covers them with high graphics off. `ASSERT_EQ` inside a helper returns from the helper only, so a failing configuration no longer ends the whole test. The remaining configurations still run, and `SCOPED_TRACE` says which one failed. Within the helper, the size assertion still stands before any access to `Uploads[46]`.

The two sound tests each build a list of expected names by hand, once for all six and once for the first `K`. The new helpers need that list as well, so `SoundNames` provides it from the table. For `K` equal to 2 the old loop pushes the names of rows 0 and 1, and `SoundNames(2)` returns the same two names. For `K` equal to 0 both give an empty list. The comparisons and their messages stay as they are.

I considered also checking `StartupDetail`, which is declared to name the entry being loaded when start-up fails. It would be a direct statement of the culprit, but the wording of that text belongs to the form's own tests, and this test is about slots and order. The upload count already identifies the failing position without depending on any phrasing.

I also considered breaking every picture at both detail settings. Apart from the entries that become unused, the first slot of an entry is the same at either setting, because the substitute is already loaded by an earlier slot with high graphics on. Doubling the starts would add time and little information. Each start writes its own package and builds a form, so one start per picture plus one per unused entry seems a fair price, though the run time on a slow machine still has to be checked.

What these tests should pin down is therefore precise: the message, the completeness of the sounds, the number of pictures before the failure and the identity of each of them. When one fails, the trace names the broken entry and the slot comparison names the slot. The opening comment describes breaking entries as a technique for sounds alone, which would no longer be the whole account, so it gains a sentence about pictures.

@@ -2,7 +2,9 @@
 // really loaded: every picture in the test package is as wide as no other and carries
 // one pixel of each colour key, so the display's uploads tell which entry went into
 // which slot and which key it was loaded with. Sounds are told apart by breaking one
-// entry at a time and seeing which sounds were complete when start-up stopped.
+// entry at a time and seeing which sounds were complete when start-up stopped. Pictures
+// are broken one at a time too: each must stop start-up at the first slot that loads it,
+// with the slots before it filled, and one that no slot loads must not matter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,10 +156,22 @@
   return Out.str();
 }
 
+// The entry a slot loads at this detail setting.
+const char* EntryOf(const TSlotRow& Row, bool HighGraphics) {
+  return (!HighGraphics && Row.LowDetail) ? Row.LowDetail : Row.Entry;
+}
+
+// The first slot that loads Entry at this detail setting, or -1 when none does.
+int32_t FirstSlotOf(const std::string& Entry, bool HighGraphics) {
+  for (int32_t Slot = 0; Slot < 46; ++Slot) {
+    if (Entry == EntryOf(kSlots[Slot], HighGraphics)) return Slot;
+  }
+  return -1;
+}
+
 // "entry, key K" for a slot as the table gives it.
 std::string Expected(const TSlotRow& Row, bool HighGraphics) {
-  const char* Entry = (!HighGraphics && Row.LowDetail) ? Row.LowDetail : Row.Entry;
-  return std::string(Entry) + ", key " + KeyName(Row.Key);
+  return std::string(EntryOf(Row, HighGraphics)) + ", key " + KeyName(Row.Key);
 }
 
 // The same for an uploaded picture: the entry by its width, the key by which of the two
@@ -213,35 +227,78 @@
   std::string Error;
 };
 
+// The config.ini that turns high graphics off.
+const char* const kLowDetailConfig = "[screen]\nhigh_graph=0\n";
+
+// The names of the first Count sounds of the table.
+std::vector<std::string> SoundNames(size_t Count) {
+  std::vector<std::string> Names;
+  for (size_t I = 0; I < Count; ++I) Names.push_back(kSounds[I].Name);
+  return Names;
+}
+
+// The first Count uploads, which the caller knows to be there, went to the first Count
+// slots in order, each with its entry and key.
+void ExpectFirstSlots(const TStarted& Run, int32_t Count, bool HighGraphics) {
+  for (int32_t Slot = 0; Slot < Count; ++Slot) {
+    const auto& [UploadSlot, Image] = Run.Display.Uploads[static_cast<size_t>(Slot)];
+    EXPECT_EQ(UploadSlot, Slot) << "the " << Slot << "th picture went to another slot";
+    EXPECT_EQ(Loaded(Image), Expected(kSlots[Slot], HighGraphics)) << "slot " << Slot;
+  }
+}
+
+// Start-up succeeded: every sound, every slot of the table and the font's sheet.
+void ExpectWholeTable(TStarted& Run, bool HighGraphics) {
+  ASSERT_EQ(Run.Error, "");
+  EXPECT_EQ(Run.LoadedSounds(), SoundNames(6));
+  const auto& Uploads = Run.Display.Uploads;
+  ASSERT_EQ(Uploads.size(), 47u) << "46 table slots and the font's sheet";
+  ExpectFirstSlots(Run, 46, HighGraphics);
+  EXPECT_EQ(Uploads[46].first, 46);
+  EXPECT_EQ(Uploads[46].second.Width, 512) << "slot 46 holds the font's sheet";
+  EXPECT_EQ(Run.Form.Sprites()->Textures().Count(), 47);
+}
+
+// Start-up with high graphics stopped at Slot (46: the font): every sound is complete,
+// the slots before it are filled and nothing was uploaded after them.
+void ExpectStoppedAt(TStarted& Run, int32_t Slot) {
+  EXPECT_NE(Run.Error, "");
+  EXPECT_EQ(Run.LoadedSounds(), SoundNames(6)) << "sounds loaded before the pictures";
+  ASSERT_EQ(Run.Display.Uploads.size(), static_cast<size_t>(Slot)) << "pictures loaded before slot " << Slot;
+  ExpectFirstSlots(Run, Slot, true);
+}
+
 TEST(AssetTablePin, EverySlotItsEntryAndKey) {
   struct Case {
     const char* Config;
     bool HighGraphics;
   };
   for (const Case& C : {Case{"", true}, Case{"[screen]\nhigh_graph=1\n", true},
-                        Case{"[screen]\nhigh_graph=0\n", false}}) {
+                        Case{kLowDetailConfig, false}}) {
     SCOPED_TRACE(std::string("config.ini \"") + C.Config + "\"");
     TStarted Run(C.Config);
-    ASSERT_EQ(Run.Error, "");
-    const auto& Uploads = Run.Display.Uploads;
-    ASSERT_EQ(Uploads.size(), 47u) << "46 table slots and the font's sheet";
-    for (int32_t Slot = 0; Slot < 46; ++Slot) {
-      const auto& [UploadSlot, Image] = Uploads[static_cast<size_t>(Slot)];
-      EXPECT_EQ(UploadSlot, Slot) << "the " << Slot << "th picture went to another slot";
-      EXPECT_EQ(Loaded(Image), Expected(kSlots[Slot], C.HighGraphics)) << "slot " << Slot;
-    }
-    EXPECT_EQ(Uploads[46].first, 46);
-    EXPECT_EQ(Uploads[46].second.Width, 512) << "slot 46 holds the font's sheet";
-    EXPECT_EQ(Run.Form.Sprites()->Textures().Count(), 47);
-  }
+    ExpectWholeTable(Run, C.HighGraphics);
+  }
+}
+
+// With high graphics off, the pictures that only the high setting loads are not needed:
+// start-up is complete even when one of them is junk.
+TEST(AssetTablePin, LowDetailDoesNotNeedTheReplacedPictures) {
+  int Unused = 0;
+  for (const auto& [Width, Entry] : TPinPackage::Get().EntryOfWidth) {
+    if (FirstSlotOf(Entry, false) >= 0) continue;
+    ++Unused;
+    SCOPED_TRACE("broken " + Entry);
+    TStarted Run(kLowDetailConfig, Entry);
+    ExpectWholeTable(Run, false);
+  }
+  EXPECT_EQ(Unused, 4) << "pictures that no slot loads with high graphics off";
 }
 
 TEST(AssetTablePin, SoundsAreNamedInOrder) {
   TStarted Run("");
   ASSERT_EQ(Run.Error, "");
-  std::vector<std::string> Names;
-  for (const TSoundRow& S : kSounds) Names.push_back(S.Name);
-  EXPECT_EQ(Run.LoadedSounds(), Names);
+  EXPECT_EQ(Run.LoadedSounds(), SoundNames(6));
   ASSERT_EQ(Run.Waves.Count(), 6);
   // Played by name, each sound is the wave loaded in its place.
   for (int I = 0; I < 6; ++I) {
@@ -261,24 +318,34 @@
     SCOPED_TRACE(std::string("broken ") + kSounds[K].Entry);
     TStarted Run("", kSounds[K].Entry);
     EXPECT_EQ(Run.Error.rfind("Invalid wave data: ", 0), 0u) << "start-up ended with \"" << Run.Error << "\"";
-    std::vector<std::string> Before;
-    for (size_t I = 0; I < K; ++I) Before.push_back(kSounds[I].Name);
-    EXPECT_EQ(Run.LoadedSounds(), Before) << "the sounds complete when " << kSounds[K].Entry << " failed";
+    EXPECT_EQ(Run.LoadedSounds(), SoundNames(K)) << "the sounds complete when " << kSounds[K].Entry << " failed";
     EXPECT_TRUE(Run.Display.Uploads.empty())
         << Run.Display.Uploads.size() << " pictures were loaded before the broken sound stopped start-up";
   }
 }
 
+// Breaking a picture stops start-up at the first slot that loads it, whatever was
+// decoded ahead: the slots before it are filled as the table says, and no later one is.
+TEST(AssetTablePin, EachPictureStopsStartUpAtItsFirstSlot) {
+  for (const auto& [Width, Entry] : TPinPackage::Get().EntryOfWidth) {
+    SCOPED_TRACE("broken " + Entry);
+    TStarted Run("", Entry);
+    EXPECT_EQ(Run.Error, "Could not create texture from stream.");
+    ExpectStoppedAt(Run, FirstSlotOf(Entry, true));
+  }
+}
+
 // Sounds, then textures in slot order, then the font.
 TEST(AssetTablePin, SoundsThenTexturesThenTheFont) {
-  TStarted FirstPicture("", "pics\\ship");
-  EXPECT_EQ(FirstPicture.Error, "Could not create texture from stream.");
-  EXPECT_EQ(FirstPicture.LoadedSounds().size(), 6u) << "sounds loaded before the first picture";
-  EXPECT_TRUE(FirstPicture.Display.Uploads.empty());
-
+  {
+    SCOPED_TRACE("broken first picture");
+    TStarted FirstPicture("", "pics\\ship");
+    EXPECT_EQ(FirstPicture.Error, "Could not create texture from stream.");
+    ExpectStoppedAt(FirstPicture, 0);
+  }
+  SCOPED_TRACE("broken font");
   TStarted Font("", kFont);
-  EXPECT_NE(Font.Error, "");
-  EXPECT_EQ(Font.Display.Uploads.size(), 46u) << "pictures loaded before the font";
+  ExpectStoppedAt(Font, 46);
 }
 
 }  // namespace
